Snapping makes corners of nearly coincident contours coincide, but not always the segments between them. Two shallow arcs over the same two corners, or an arc beside its chord, can run closer than the engine's tolerance and still stay separate curves, so the walk has no exact shared boundary there. Where both contours join the same two corners, in either direction, within the tolerance, contour B should take contour A's line or arc. A contour of only two arcs must keep enclosing its area, so it takes no line, and keeps both arcs when they lie within twice the tolerance of each other.

The header comment states the aim: whatever lies closer than the engine's tolerance is made to coincide exactly before the walk. It then names three means: arcs on nearly one circle take one circle, corners beside corners take their place, and corners beside an edge move onto it and split it. All three act on circles and corners. None of them compares two segments that already join the same pair of corners, so the promise that shared stretches are "the shared boundary they are" holds for nodes but not always for what runs between them.

The circle rule does not close that gap, because a shallow arc reacts strongly to a small change of its bulge. Over a fixed chord, a tiny difference in height moves the centre and changes the radius by much more. Two arcs can therefore be well inside the tolerance along their whole length while their circles are well outside it. An arc beside a straight edge has no circle to match at all.

Here is one case with numbers. Both contours run from (0, 0) to (10, 0) over an arc, A's with a height of 1 and B's with a height of 1.00001. A's circle has radius 13 and centre (5, -12). B's has a radius of about 12.99988 and a centre at a y of about -11.99987. If the smaller extent is 10, `boolean_tolerance` gives 4e-5. The arcs are 1e-5 apart at most, but the radii differ by about 1.2e-4 and the centres by about 1.3e-4.

With the present lines, B's arc most likely keeps its own circle in that case, because "nearly one circle" has to be judged on centre and radius. The nodes agree and the curves do not. With the new lines, the two segments are recognised as joining the same corners, their middles are found 1e-5 apart, and B's arc gets centre (5, -12) and radius 13. Both contours then describe the stretch with the same numbers.

The second case is a circle against a fine polygon drawn on it. Take radius 50 and corners every quarter of a degree. Each chord lies about 1.2e-4 inside its arc, while an extent of about 100 gives a tolerance of 4e-4. If the circle is B, its arcs are split at the polygon's corners, and what remains is a long row of slivers between arc pieces and chords. With the change each such arc piece becomes A's chord. If the circle is A, the polygon's chords become arcs instead.

The measure needs some care, but it turns out to be simple. Curves over one chord that are lines or circular arcs all have their middle on the chord's perpendicular bisector, and the distance between two of them is largest there and falls to zero at the shared corners. So the distance between the two middles is the gap. This holds for arcs on opposite sides of the chord and for arcs of more than half a turn, and it does not depend on which way either segment runs.

I considered loosening the circle rule, for example by scaling the permitted difference of centres with the radius. That would still miss an arc beside a line, and it would judge whole circles when only a short piece matters. It would also act before the corners are settled, so it could draw corners along that have no reason to move. Comparing segments whose ends are already equal is narrower, and it moves no corner.

The comparison therefore belongs after `refit_moved_arcs` has run on both rings. Before that point an arc whose end moved may not pass through its own corner, so its middle would mean little. I also put it after the `encloses` check, so the decision on which contours are refused is made on exactly the same rings as today. The new step keeps the number of corners, so it cannot create an empty segment that would need to be dropped.

A follows the same role here as in `snap_circles` and `snap_corners`: it is `fixed` and B is `moved`. B copies the kind, centre, radius and direction and keeps its own start corner. When the two contours touch from opposite sides, their segments run opposite ways, so a copied arc must turn the other way round to trace the same curve. For a line the direction has no meaning. If several segments of A join the same corners, as in a lens, the nearest one is taken, since the first might be the wrong side.

The contour of two arcs is the delicate one. Both of its sides join the same two corners, so both could match one segment of A and the contour would fold into nothing. If both sides lie within the tolerance of one segment, they are at most twice the tolerance apart. Leaving such a contour alone when its own gap is no more than that removes the danger. A thicker lens can still take A's arcs, which is wanted for a lens compared with a slightly flatter copy.

A two-arc contour also must not take a line. A ring with one line and one arc is a shape that `encloses` probably does not accept elsewhere, and I do not want this step to produce one behind the check. Passing over lines for such a contour keeps it two arcs. With three corners or more, each segment can take what lies beside it.

The middle of an arc needs its two end bearings, normalised to the arc's direction, which `project_on_segment` computes for itself now. I move those three statements into a helper that both use. The arithmetic stays the same, so projection gives the same points as before. The ends are compared exactly, with no tolerance, because by then snapping has made shared corners equal; a pair of nearly equal corners at this stage is no shared pair.

For callers the visible effect is that a stretch shared within the tolerance can come out with A's line or arc where B's stood before. `BOOLEAN_INPUT_IS_NETWORK` promises that the caller's arrays are only read, and that still holds because the change acts on the rings, which are copies. The header comment needs to mention the new means, and its statement about how far a point moves should cover segments as well as corners. The cost is one comparison of ends for each pair of segments, and bearings are taken only when both ends match.

A test should pin down the arc pair from the first example, with the same centre and radius on both sides afterwards, and the same pair with B running the other way, where the direction must be opposite. It should also cover an arc beside its chord, and a pair just beyond the tolerance that keeps both curves. Two lens cases complete it: one thinner than twice the tolerance that stays as it is, and one beside a line that keeps its two arcs. The existing combination tests still have to be run, since they compare results against the same tolerance.

@@ -4,8 +4,10 @@
 // or not is left to chance, so the walk follows both contours whole. Corners and edges closer
 // than the engine's tolerance are therefore made to coincide exactly first: arcs on nearly one
 // circle take one circle, corners beside corners take their place, and corners beside an edge
-// move onto it and split it there. Shared stretches then share their nodes, and the walk
-// treats them as the shared boundary they are. Every point moves by the tolerance at most.
+// move onto it and split it there. Segments that then run beside each other between the same
+// two corners take one course. Shared stretches so share their nodes and all that lies between
+// them, and the walk treats them as the shared boundary they are. Every corner moves by the
+// tolerance at most, and so does every point of a segment that takes another's course.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -62,6 +64,15 @@
 }
 
 const RingCorner& next_corner(const Ring& ring, size_t k) { return ring[(k + 1) % ring.size()]; }
+
+// Bearings of the ends of the arc leaving corner k, normalised to run the arc's way.
+void ring_arc_bearings(const Ring& ring, size_t k, double* start, double* end) {
+  const RingCorner& a = ring[k];
+  const RingCorner& b = next_corner(ring, k);
+  *start = bearing_angle(a.x - a.cx, a.y - a.cy);
+  *end = bearing_angle(b.x - a.cx, b.y - a.cy);
+  normalise_arc_bearings(a.direction, start, end);
+}
 
 // The point of the segment leaving corner k nearest to (px, py), when it lies strictly between
 // the segment's ends; false when the nearest point of its line or circle lies beyond them, or
@@ -85,14 +96,36 @@
   // The nearest point of the circle is |d - r| away, and no point of the arc is nearer: a
   // point that far off the circle cannot snap, and its bearing need not be taken.
   if (std::fabs(std::hypot(rx, ry) - a.radius) > reach) return false;
-  double s = bearing_angle(a.x - a.cx, a.y - a.cy);
-  double e = bearing_angle(b.x - a.cx, b.y - a.cy);
-  normalise_arc_bearings(a.direction, &s, &e);
+  double s, e;
+  ring_arc_bearings(ring, k, &s, &e);
   double p = bearing_angle(rx, ry);
   if (p < std::min(s, e)) p += ANGLE_TWO_PI;
   if (!strictly_between(s, p, e)) return false;
   point_at_bearing(a.cx, a.cy, a.radius, p, qx, qy);
   return true;
+}
+
+// The point halfway along the segment leaving corner k.
+void ring_segment_middle(const Ring& ring, size_t k, double* mx, double* my) {
+  const RingCorner& a = ring[k];
+  if (a.kind == SEGMENT_LINE) {
+    const RingCorner& b = next_corner(ring, k);
+    *mx = 0.5 * (a.x + b.x);
+    *my = 0.5 * (a.y + b.y);
+    return;
+  }
+  double s, e;
+  ring_arc_bearings(ring, k, &s, &e);
+  point_at_bearing(a.cx, a.cy, a.radius, 0.5 * (s + e), mx, my);
+}
+
+// Largest distance between two segments that join the same two corners. Lines and arcs over one
+// chord have their middles on its perpendicular bisector and lie furthest apart there.
+double segment_gap(const Ring& p, size_t i, const Ring& q, size_t j) {
+  double px, py, qx, qy;
+  ring_segment_middle(p, i, &px, &py);
+  ring_segment_middle(q, j, &qx, &qy);
+  return std::hypot(px - qx, py - qy);
 }
 
 // Arcs of `moved` on nearly the circle of an arc of `fixed` take that circle.
@@ -225,6 +258,56 @@
   }
 }
 
+// How segment i of p and segment j of q join the same two corners: 1 running the same way,
+// -1 running opposite ways, 0 when they do not share both corners.
+int32_t shared_run(const Ring& p, size_t i, const Ring& q, size_t j) {
+  const RingCorner& p0 = p[i];
+  const RingCorner& p1 = next_corner(p, i);
+  const RingCorner& q0 = q[j];
+  const RingCorner& q1 = next_corner(q, j);
+  if (p0.x == q0.x && p0.y == q0.y && p1.x == q1.x && p1.y == q1.y) return 1;
+  if (p0.x == q1.x && p0.y == q1.y && p1.x == q0.x && p1.y == q0.y) return -1;
+  return 0;
+}
+
+// The segment leaving `to` becomes the line or arc of `from`; its corner stays.
+void take_segment(const RingCorner& from, int32_t run, RingCorner* to) {
+  RingCorner taken = from;
+  taken.x = to->x;
+  taken.y = to->y;
+  if (from.kind == SEGMENT_ARC && run < 0) {
+    taken.direction = from.direction == CONTOUR_CLOCKWISE ? CONTOUR_COUNTER_CLOCKWISE
+                                                          : CONTOUR_CLOCKWISE;
+  }
+  *to = taken;
+}
+
+// Segments of `moved` that join the same two corners as a segment of `fixed` and run within the
+// tolerance of it take its line or arc (the nearest one): shallow arcs may lie that close with
+// their centres far apart, and an arc as close to its chord. Both rings must enclose something,
+// and `moved` goes on doing so: its two sides, when it has no more, never take one segment.
+void share_segments(const Ring& fixed, Ring* moved, double tolerance) {
+  const bool two_arcs = moved->size() == 2;
+  if (two_arcs && segment_gap(*moved, 0, *moved, 1) <= 2.0 * tolerance) return;
+  for (size_t k = 0; k < moved->size(); ++k) {
+    double best = tolerance;
+    const RingCorner* from = nullptr;
+    int32_t from_run = 0;
+    for (size_t j = 0; j < fixed.size(); ++j) {
+      const int32_t run = shared_run(fixed, j, *moved, k);
+      if (run == 0) continue;
+      if (two_arcs && fixed[j].kind == SEGMENT_LINE) continue;  // it has to stay two arcs
+      const double gap = segment_gap(fixed, j, *moved, k);
+      if (gap <= best) {
+        best = gap;
+        from = &fixed[j];
+        from_run = run;
+      }
+    }
+    if (from != nullptr) take_segment(*from, from_run, &(*moved)[k]);
+  }
+}
+
 void write_ring(const Ring& ring, ContourNetwork* out) {
   const int32_t first_link = static_cast<int32_t>(out->links.size());
   const int32_t first_node = static_cast<int32_t>(out->nodes.size());
@@ -307,6 +390,8 @@
   refit_moved_arcs(&b, a);
   refit_moved_arcs(&a, b);
   if (!encloses(a) || !encloses(b)) return false;
+  // Only now do the arcs pass through their corners again, so that their courses compare.
+  share_segments(a, &b, st.tolerance);
   // Contours that are nowhere near coinciding come through unchanged, as most do: the work
   // arrays stay. A network of the engine's own gets its bounding circles afresh, since the
   // cleaning may have moved a node after it set them; a caller's network is only read.
